The RequirementRange tests judge a requirement field only by the colour its box turns. Nothing checks which unit a field's range names, or which value is stored once a bound or the reference pressure is typed. A lower bound of 0 is not checked at all. A field could therefore convert by the wrong factor while its box still looks valid. The tests should cover these cases in metric and imperial units, including that 91 psi is stored as exactly the reference pressure in bar.

ColourFor types a number into a fresh RequirementInput, calls ValidateAndStore and returns only the colour of the box. ValidateAndStore does two jobs, validating the text and storing the value, but the second result is lost when the local input goes out of scope. If a torque in imperial units were stored without its factor, the colour would still be kColourValid and the range test would pass. The unit member of RequirementRange is the link between the range and that conversion, so it deserves an assertion too.

The helper needs to hand back more than a colour. I let a function called Entered do the typing and return the whole RequirementInput, and keep ColourFor as a thin call on top of it, so the existing colour assertions keep their form. A second helper that repeats the to_chars formatting and the call would also work, but then the two could drift apart in how they type a bound. RequirementInput is a plain value class, so returning it by value is fine.

There is one trap in checking stored values. A fresh RequirementValues already holds kReferencePressureBar as its pressure and 0 for every other field. A test that types 91 psi and expects 6.3 bar would pass even if nothing were stored, and so would a test that types 0. Entered therefore sets the field's value to -1 before validation. No expected value is negative, so whatever the assertions find afterwards must have been written by ValidateAndStore.

The lower bound has a gap of its own. Both of its assertions sit inside the check for r.lower > 0.0f, so a field whose lower bound is 0 gets no lower assertion. The condition is needed only for the value one step below, which would be negative. I move the kColourValid assertion in front of the condition. For a lower bound of 0, the present lines assert nothing, while the new ones type "0" and expect kColourValid. For a positive lower bound the same two assertions run as before.

For the stored values I go through every field in both unit systems and first compare its unit with an explicit list. Deriving the expected unit from RangeOf alone would be circular, because a field wrongly marked as a speed would then only be compared with its own mistake. Torque bounds are expected times sngUnitTorque and speed bounds as typed, since UnitFactors has no speed factor. The text carries six significant digits, so its rounding error is at most 5e-6 of the value. A relative tolerance of 1e-5 covers that and the float multiplication. For a bound of 0 the tolerance is 0 as well, and the stored value has to be exactly 0.

Pressure bounds stay out of that comparison, because RequirementInput promises that 91 psi is stored as exactly float(6.3) bar, which plain multiplication probably does not give. A separate test covers the pressure. Today ColourFor for TillgLuftTryckB in imperial units with 91 yields 14, which is kColourValid, and the stored pressure is discarded. With Entered the same text "91" starts from -1 and must end at kReferencePressureBar, compared with EXPECT_EQ. The metric text "6.3" must give the same float. I add 70 psi, expected near 70 times sngUnitPressure, so that a conversion which always stored the reference pressure would fail.

I do not assert what is stored for a value outside the range. The declarations do not say whether such a value is kept or dropped, and a test should not fix a behaviour nobody has stated. No production code needs to change for any of this, because the expectations follow from what RequirementInput, RequirementRange and UnitFactors already document.

@@ -12,14 +12,20 @@
 namespace {
 namespace requirement_range_test {
 
-int ColourFor(RequirementField field, bool imperial, double typed) {
+// The requirement input after a number was typed into one field.
+RequirementInput Entered(RequirementField field, bool imperial, double typed) {
     // Six significant digits, as a user would type the bound.
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, typed, std::chars_format::general, 6);
     RequirementInput input;
     input.box(field).text.assign(text, written.ptr);
+    input.valueOf(field) = -1.0f; // no bound: a value found afterwards was stored, not the default
     input.ValidateAndStore(field, UnitFactors::ForImperial(imperial ? 1 : 0), imperial);
-    return input.box(field).colour;
+    return input;
+}
+
+int ColourFor(RequirementField field, bool imperial, double typed) {
+    return Entered(field, imperial, typed).box(field).colour;
 }
 
 // The ranges the tooltips state are the ones the fields validate with: each bound is valid, a step
@@ -32,13 +38,47 @@
             EXPECT_EQ(ColourFor(field, imperial, r.upper), kColourValid) << FieldName(field);
             EXPECT_EQ(ColourFor(field, imperial, static_cast<double>(r.upper) + step), kColourAboveRange)
                 << FieldName(field);
+            // A lower bound of 0 is valid too; only the negative step below it is left out.
+            EXPECT_EQ(ColourFor(field, imperial, r.lower), kColourValid) << FieldName(field);
             if (r.lower > 0.0f) {
-                EXPECT_EQ(ColourFor(field, imperial, r.lower), kColourValid) << FieldName(field);
                 EXPECT_EQ(ColourFor(field, imperial, static_cast<double>(r.lower) - step), kColourBelowRange)
                     << FieldName(field);
             }
         }
     }
+}
+
+// A field converts by the unit its range names: a torque by its factor, a speed not at all.
+TEST(RequirementRange, BoundsAreStoredByTheUnitOfTheRange) {
+    using Unit = RequirementRange::Unit;
+    // In the order of kAllRequirementFields.
+    constexpr Unit expectedUnits[kRequirementFieldCount] = {Unit::Torque, Unit::Speed, Unit::Torque,
+                                                            Unit::Torque, Unit::Torque, Unit::Speed,
+                                                            Unit::Speed,  Unit::Pressure};
+    for (bool imperial : {false, true}) {
+        const UnitFactors units = UnitFactors::ForImperial(imperial ? 1 : 0);
+        for (RequirementField field : kAllRequirementFields) {
+            const RequirementRange r = RangeOf(field, imperial);
+            EXPECT_TRUE(r.unit == expectedUnits[FieldIndex(field)]) << FieldName(field);
+            if (r.unit == Unit::Pressure)
+                continue; // 91 psi is no plain product, see the next test
+            const float factor = r.unit == Unit::Torque ? units.sngUnitTorque : 1.0f;
+            for (float bound : {r.lower, r.upper}) {
+                const float stored = bound * factor;
+                EXPECT_NEAR(Entered(field, imperial, bound).valueOf(field), stored, stored * 1e-5f)
+                    << FieldName(field);
+            }
+        }
+    }
+}
+
+TEST(RequirementRange, ReferencePressureIsStoredExactlyInBothUnits) {
+    const RequirementField field = RequirementField::TillgLuftTryckB;
+    EXPECT_EQ(Entered(field, false, kReferencePressure).valueOf(field), kReferencePressureBar);
+    EXPECT_EQ(Entered(field, true, kReferencePressurePsi).valueOf(field), kReferencePressureBar);
+    // Any other pressure goes by the factor.
+    const float factor = UnitFactors::ForImperial(1).sngUnitPressure;
+    EXPECT_NEAR(Entered(field, true, 70.0).valueOf(field), 70.0f * factor, 1e-4);
 }
 
 TEST(SearchSummary, CaseOrListingWithMotorsAndPressureInDisplayUnits) {
